When the start finds a kept save with the same bytes as a save in place, it checks the pair again under the publish lock. If anything changed by then, it always tells the player to rename the kept save to play it, even when that file has gone or cannot be read. Kept saves named later are still compared with the old bytes, so real duplicates stay. What is said, removed and counted should follow what that second check finds: nothing for a file that has gone, the reason for an unreadable one. Ordinary starts should read as they do today.

`battery_kept_report` reads each kept save, looks for an entry in `in_place` with equal bytes, and, when `alone` is set, lets `remove_if_same` read both files again under the publish lock before it unlinks anything. That second look is the reliable one, because another copy's exit may be changing `save.srm` until the lock is held. The weakness is in what happens to its result afterwards.

`remove_if_same` returns early in three situations: the kept save cannot be read, `same` cannot be read, or the two hold different bytes. In all three the outcome stays at its default, `Removal::differs`. The report then takes the branch for a save of its own and prints that the player can close every copy of the game and rename the file to play it. That advice is right only when the kept save is still there, readable, and no longer a copy of anything.

Suppose `save.srm` and `save.srm.replaced-1` both hold bytes A, and `replaced-1` is deleted while this start waits for the lock. Under the present lines the second read of `replaced-1` fails, the outcome is `differs`, the player is told to rename a file that no longer exists, and the function returns 1. The first read already treats a missing file as nothing to name and skips it before `count++`, so the two looks disagree about the same fact.

The second consequence concerns later kept saves. The bytes in `in_place` are never brought up to date after the check, although `remove_if_same` has just read newer ones into local strings and thrown them away. Take `save.srm`, `replaced-1` and `replaced-2`, all holding A, and let another copy put B at `save.srm` during the wait. `replaced-1` is rightly named as a save of its own and pushed with A. `replaced-2` then matches the stale `save.srm` entry first, fails the second check as well, and is also named as a save of its own, although it is a plain duplicate of `replaced-1`.

With the new lines the same input ends differently. The check for `replaced-1` leaves B in the `save.srm` entry, no other entry matches, and `replaced-1` is named with the advice to rename it. `replaced-2` no longer matches `save.srm`, matches `replaced-1`, passes the check under the lock and is removed with the existing message that it holds the same save as `replaced-1`. Both were there when judged, so the function still returns 2. In the first example nothing is printed and it returns 0.

The natural shape is one result for each kept save, filled in by whichever look came last. I replace `Removal` with `Finding`, which carries the kept save and its counterpart as `Save` values, an outcome and the error text. Its outcomes separate the cases that `differs` lumps together: `gone`, `unreadable`, `left`, `removed`, `failed`, and `differs` for a save that matches nothing in place. The report then only chooses a message by outcome.

The rule for what counts as gone or unreadable should exist once, so `read_kept` applies it both at the first look and inside `remove_if_same`. A failed read with an error text is `unreadable`; a missing or empty file is `gone`. Today's first look already skips an empty file as a free name's claim that holds no save, and that comment moves along with the rule. I clear the strings before each read so that nothing depends on what a failed read leaves in them.

`judge_kept` walks `in_place` once, in order. At an entry with equal bytes it runs the check, stores what the check read back into that entry, and stops unless the outcome is `differs`. In that case it goes on with the remaining entries and the kept save's current bytes. I prefer this to repeating the search from the start until it settles, because files that keep changing could make such a loop run on, whereas a single pass checks each entry at most once. The price is that a kept save whose bytes change to match an entry already passed is named as its own, which loses nothing.

When `same` itself cannot be read at the second look, its entry ends up with empty bytes. No erase or extra flag is needed, because a kept save that reaches the comparison is never empty and so cannot match it. The kept save is then compared with the rest and, if nothing matches, named with the advice to rename it, as happens now.

Another way would be to read the whole list again under the lock for every kept save. That would hold the publish lock for as long as many files take to read, while another copy's exit has only a bounded wait for it. Checking just the matching pair keeps the time under the lock close to what it is today, plus at most one more check for each further entry that matches.

The guards on removal stay as strict as they are. Without `alone`, when `one_file` says that both names lead to one file, or when `platform_under_publish_lock` does not run the step, the outcome is `left` and the message is the present one about another copy possibly using the folder. In those cases the entry in `in_place` must not be touched, since nothing was read again, so the function returns before it stores anything back. Every unlink still directly follows two fresh reads under the lock that found equal bytes.

One smaller case belongs here too. If both reads succeed but `unlink` fails with `ENOENT`, the present code says that the kept save can be deleted but cannot be removed. The file has in fact gone, so this becomes `gone` as well. Any other `unlink` error keeps its message, with the error text now held in `why` in place of a separate `err` number.

For callers, the signature and the wording of every message stay. What they could notice is that a kept save that disappears before the second check is no longer counted or named, that one which becomes unreadable gets the existing line for unreadable saves, and that a duplicate may now be removed where it used to stay. The start of the battery module calls the function as a bare statement, so the changed count does not affect it.

A test should hold the publish lock from another process, change the files, and then let go. Deleting the only kept save should give no line and a return of 0. Putting new bytes at `save.srm` with two equal kept saves should name the first, remove the second as its copy and return 2. A further kept save holding the new bytes should be recognised as a copy of `save.srm`. The unhurried cases, with and without `alone`, should give exactly the lines they give now.

@@ -2,7 +2,8 @@
 // save.srm (see battery_kept.h). What a kept save holds is told by its
 // bytes, never by its time: one with the same bytes as a save in place (a
 // second name a killed exit left, or a backup's copy swapped out) keeps
-// nothing that is not kept already.
+// nothing that is not kept already. What is said of one follows the last
+// look at those bytes: the one under the publish lock, where there was one.
 #include "play/battery_kept.h"
 
 #include <sys/stat.h>
@@ -53,25 +54,42 @@
     return kept;
 }
 
-// A kept save to remove as a copy of `same`, checked again under save.srm's
+// What a start finds of a kept save: `same` is the save in place it was last
+// checked against, `why` the error of one unreadable or not removed.
+struct Finding {
+    Save kept, same;
+    enum { differs, left, removed, failed, unreadable, gone } outcome = differs;
+    std::string why;
+};
+
+// Reads the kept save as it is now. One gone since the listing leaves
+// nothing to name; nor does an empty file, the claim of a move to that free
+// name that a kill left, which holds no save.
+void read_kept(Finding &f) {
+    f.kept.bytes.clear();
+    f.why.clear();
+    bytes_of(f.kept.path, f.kept.bytes, f.why);
+    f.outcome = !f.why.empty() ? Finding::unreadable : f.kept.bytes.empty() ? Finding::gone : Finding::differs;
+}
+
+// Removes a kept save as a copy of `same`, both read again under save.srm's
 // publish lock: another copy's exit sets save.srm aside under that lock and
 // then renames its own save there, so a kept save read between the two
 // holds the same bytes as save.srm only for that moment.
-struct Removal {
-    std::string kept, same;
-    enum { removed, differs, failed } outcome = differs;
-    int err = 0;
-};
-
 void remove_if_same(void *context) {
-    Removal &r = *static_cast<Removal *>(context);
-    std::string kept, same, why;
-    if (!bytes_of(r.kept, kept, why) || !bytes_of(r.same, same, why) || kept != same) return;
-    if (unlink(r.kept.c_str()) == 0) {
-        r.outcome = Removal::removed;
+    Finding &f = *static_cast<Finding *>(context);
+    std::string same_why;
+    read_kept(f);
+    f.same.bytes.clear();
+    bytes_of(f.same.path, f.same.bytes, same_why);
+    if (f.outcome != Finding::differs || f.kept.bytes != f.same.bytes) return;
+    if (unlink(f.kept.path.c_str()) == 0) {
+        f.outcome = Finding::removed;
+    } else if (errno == ENOENT) {
+        f.outcome = Finding::gone;
     } else {
-        r.outcome = Removal::failed;
-        r.err = errno;
+        f.outcome = Finding::failed;
+        f.why = std::strerror(errno);
     }
 }
 
@@ -83,6 +101,33 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Compares the kept save at `path` with the saves in place, each at most
+// once, and removes it where it is a copy of one and may go. A save in place
+// that was read again counts from then on with what it held then.
+Finding judge_kept(const std::string &path, const char *save_path, int alone, std::vector<Save> &in_place) {
+    Finding f;
+    f.kept.path = path;
+    read_kept(f);
+    if (f.outcome != Finding::differs) return f;
+    for (Save &same : in_place) {
+        if (same.bytes != f.kept.bytes) continue;
+        f.same.path = same.path;
+        // A copy that started while this start held the folder alone
+        // (it waited for this one in vain) may be inside its exit's
+        // publish: removing is checked again under the publish lock.
+        // Nor is one removed that is the file at save.srm itself: the exit
+        // that set it aside may be about to put its own save there.
+        if (!alone || one_file(path, same.path) ||
+            platform_under_publish_lock(save_path, remove_if_same, &f) != PLATFORM_FILE_OK) {
+            f.outcome = Finding::left;
+            return f;
+        }
+        same.bytes = std::move(f.same.bytes);
+        if (f.outcome != Finding::differs) return f;
+    }
+    return f;
+}
+
 }  // namespace
 
 int battery_kept_report(const char *save_path, int alone) {
@@ -91,7 +136,8 @@
     const char *slash = std::strrchr(save_path, '/');
     const char *save_name = slash ? slash + 1 : save_path;
     // What a kept save is compared with: save.srm, then each kept save
-    // named before it that stays. The backup counts only for the kept
+    // named before it that stays, each with the bytes last read there (none
+    // where a later read failed). The backup counts only for the kept
     // copies of a backup: another copy's whole save whose bytes are only at
     // save.srm.bak would go with the next exit's rotation.
     std::vector<Save> in_place;
@@ -106,49 +152,36 @@
         if (base != save) add_in_place(base, in_place.empty() ? 0 : 1);
         for (const std::string &path : kept_of(base)) {
             const char *kept = path.c_str();
-            std::string bytes, why;
-            const bool read = bytes_of(path, bytes, why);
-            // Gone since the listing: nothing is left to name; nor is an
-            // empty file, the claim of a move to that free name that a kill
-            // left, which holds no save.
-            if ((!read && why.empty()) || (read && bytes.empty())) continue;
+            Finding found = judge_kept(path, save_path, alone, in_place);
+            if (found.outcome == Finding::gone) continue;
             count++;
-            if (!read) {
+            if (found.outcome == Finding::unreadable) {
                 std::fprintf(stderr,
                              "[saves] %s holds a save kept aside when two copies of the game (or the game and another "
                              "program) wrote %s at once; it cannot be read (%s), so it is not compared with the saves "
                              "in place: look at it before you delete it\n",
-                             kept, base.c_str(), why.c_str());
+                             kept, base.c_str(), found.why.c_str());
                 continue;
             }
-            const auto same =
-                std::find_if(in_place.begin(), in_place.end(), [&](const Save &s) { return s.bytes == bytes; });
-            Removal removal{path, same == in_place.end() ? std::string() : same->path};
-            // A copy that started while this start held the folder alone
-            // (it waited for this one in vain) may be inside its exit's
-            // publish: removing is checked again under the publish lock.
-            // Nor is one removed that is the file at save.srm itself: the exit
-            // that set it aside may be about to put its own save there.
-            const bool locked = same != in_place.end() && alone && !one_file(path, same->path) &&
-                                platform_under_publish_lock(save_path, remove_if_same, &removal) == PLATFORM_FILE_OK;
-            if (same == in_place.end() || (locked && removal.outcome == Removal::differs)) {
+            const char *same = found.same.path.c_str();
+            if (found.outcome == Finding::differs) {
                 std::fprintf(stderr,
                              "[saves] %s holds a save kept aside when two copies of the game (or the game and another "
                              "program) wrote %s at once; to play it, close every copy of the game and rename it to "
                              "%s (rename the %s there first to keep that one too)\n",
                              kept, base.c_str(), save_path, save_name);
-                in_place.push_back(Save{path, std::move(bytes)});
-            } else if (!locked) {
+                in_place.push_back(std::move(found.kept));
+            } else if (found.outcome == Finding::left) {
                 std::fprintf(stderr,
                              "[saves] %s holds the same save as %s, so it can be deleted; it is left as it is while "
                              "another copy of the game may be using the folder\n",
-                             kept, same->path.c_str());
-            } else if (removal.outcome == Removal::removed) {
-                std::fprintf(stderr, "[saves] %s holds the same save as %s; it is removed\n", kept, same->path.c_str());
+                             kept, same);
+            } else if (found.outcome == Finding::removed) {
+                std::fprintf(stderr, "[saves] %s holds the same save as %s; it is removed\n", kept, same);
             } else {
                 std::fprintf(stderr,
                              "[saves] %s holds the same save as %s, so it can be deleted; it cannot be removed (%s)\n",
-                             kept, same->path.c_str(), std::strerror(removal.err));
+                             kept, same, found.why.c_str());
             }
         }
     }
